The tests of the built-in rule sets check each sample line once, with one linter and in a context of its own. The linter remembers findings by line text across the whole process, so its later answers matter as much as its first, and no test here covers them.

Please cover a sample line that is checked again, also after a reset; the same lines checked by a second linter; several lines gathered in one context; and a line too long to be remembered. Also make the tests fail when two sample lines have the same text, because such lines could share one answer.

GivenRuleSetsReport builds one WordUsageLint, goes through a local table of lines, gives each line a new LintContext, calls check_line once and compares the findings. That pins the first answer for each line. The comment in the loop says that the line goes through the result cache, so from the second check on a line should be answered from memory, and this loop never asks a second time.

This matters because the cache is not an internal detail of one object. It is process-wide and shared by every word-usage linter, with the rules' fingerprint and the line's text as the key. A mistake in storing or returning findings would leave the first answer right and spoil later ones, and the present loop would still pass.

The same comment states a rule that only the reader enforces: every case needs a text of its own, because the tokens are not part of the key. If someone adds 甲は乙 a second time with different features, the second case could get the findings of the first. The failure would then look like a fault in a rule, although the table is to blame.

The main obstacle to more tests is that the table and its struct Case are local to one test. I move the struct to namespace scope as LineCase and turn the surrounding code into a function, given_lines, that returns the table. The rows keep their indentation and their expectations. Copying a few rows into new tests would be shorter at first, but the copies would drift apart when a rule message changes.

The remark on the order of findings moves with the expected field, since it explains that field and now applies to every test that uses the table. The sentence on merged tokens stays directly above the rows. The declaration of cases becomes a return with the same braces, so the rows initialise the same kind of vector as before.

Checking one line in a fresh context becomes a helper, check_alone, because several tests need it. An ASSERT can't be used in a function that returns a value, so the helper uses EXPECT_TRUE on the status and returns an empty list on failure. Without that early return, lints_of would call at() on a context that may hold no output and throw, which would hide the real failure.

In GivenRuleSetsReport I check each line three times: once as today, once more on the same linter, and once after reset(). A store calls reset() at the start of every run, so the third check stands for the same text turning up in a later run. For 甲は乙を通知する the present loop compares one finding, する from 6 to 8, a single time. The new loop expects that same finding in all three answers, each from a context of its own, so an answer that is empty or doubled on the second check fails.

I also compare the number of cache entries after the first check with the number after the third. The count must not grow when the same text comes back. This does not prove that the second answer was read from the cache, because matching again and storing under the same key would leave the count equal too. I don't require the first check to add exactly one entry, since another test in the process may already have stored that line.

The second-linter test builds two linters from the built-in sources and expects equal fingerprints. One linter walks the table from the front and the other from the back, so the answers must not depend on the order of the lines or on which linter met a line first. The test also expects the fingerprint of the rules without the base to differ from the fingerprint with it. The base merges tokens, so findings made with and without it must not be mixed up under one key.

The existing loop takes a new context per case because check_line adds to an output already in the context. That is the behaviour a real run relies on, so I give it a test instead of only avoiding it. One context receives all the lines, and after each line the output must equal the expectations so far, joined in order. After 。。 alone its two findings are both at 0 to 2; a later line appends its own findings and leaves those two in place. The context's offset stays at zero, so every span still counts from the start of its own line.

The empty line and 藺草。 are useful in that test, because both expect no findings. After them the gathered output has to be exactly what it was before. A line without findings that cleared the output or repeated the previous answer would show up at once, and SCOPED_TRACE names the case.

The long line covers the other side of the cache. Lines above kMaxCachedLineBytes, which is 16384, are checked but not remembered. I repeat 甲, three bytes in UTF-8, until the noun passes that bound, which takes 5462 characters or 16386 bytes. Making it one token keeps the token list at six entries, so the test should not become slow. The line ends in 通知する without a full stop, like the short line that is reported, so I expect at least one finding, the same findings on a second check, and an unchanged entry count. I leave the exact span unpinned there, because the table already fixes it for the short line.

The uniqueness check takes the text of each case from make_tokens and surface_text, which this file already uses, and records it in a map from text to case name. A repeated text fails with both names, so whoever adds the row sees which earlier row it collides with. I prefer this to emptying the cache between cases, since the linter's interface offers no way to do that and the key would still ignore the tokens.

Everything stays inside the tests, and the expectations for the existing lines do not change. I leave out the document hook, which matches lines ahead of the line hook. Covering it needs a whole Document built by hand, which is a larger subject than repeated line checks. The opening comment should mention the wider coverage, and the map needs its standard header.

@@ -1,11 +1,13 @@
 // The built-in rule sources: they compile cleanly, the base definitions merge
 // and re-label tokens as intended, and each rule set reports on the lines it
-// is written for (hand-built tokens with dictionary-style features).
+// is written for (hand-built tokens with dictionary-style features), also when
+// a line is checked again, by another linter or after other lines.
 #include "lint/word-usage/linter/embedded.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "lint/core/outputs.hpp"
@@ -167,17 +169,41 @@
   return std::any_cast<const lint_core::WordUsageOutput&>(context.outputs.at("youjiyougo")).lints;
 }
 
+// The findings of one line in a new context, because check_line adds to an output already in the
+// context and findings of earlier lines would still be there.
+std::vector<Lint> check_alone(WordUsageLint& lint, const std::vector<TokenSpec>& tokens) {
+  LintContext context;
+  auto status = lint.check_line(context, token_line(tokens));
+  EXPECT_TRUE(status.ok());
+  // A failed check may leave no output to read.
+  if (!status.ok()) return {};
+  return lints_of(context);
+}
+
+// The text of a line: the surfaces of its tokens, joined.
+std::string case_text(const std::vector<TokenSpec>& tokens) {
+  std::string text;
+  for (const auto& token : make_tokens(tokens)) text += token.surface_text();
+  return text;
+}
+
 // start and end count characters of the line, with end exclusive: in 甲は乙を通知する the word する is 6 to
 // 8. The level is fixed because find() gives each finding Warning.
 Lint finding(const char* name, std::uint64_t start, std::uint64_t end, const char* message, const char* word) {
   return {name, Span{0, start, end}, Level::Warning, message, word};
 }
 
-TEST(EmbeddedSources, GivenRuleSetsReport) {
-  auto built = WordUsageLint::create();
-  ASSERT_TRUE(built.ok()) << built.error().to_string();
-  WordUsageLint& lint = **built;
-
+struct LineCase {
+  const char* name;
+  std::vector<TokenSpec> tokens;
+  // Order counts: find() collects findings rule by rule in the order of the compiled rules, not
+  // by position. For 。。 both findings span 0 to 2, and 句点句点チェック comes first because its rule
+  // does.
+  std::vector<Lint> expected;
+};
+
+// The lines the rule sets are written for, with their findings.
+std::vector<LineCase> given_lines() {
   const TokenSpec period = tok("。", "記号,句点");
   const TokenSpec open = tok("「", "記号,括弧開");
   const TokenSpec close = tok("」", "記号,括弧閉");
@@ -191,18 +217,10 @@
   // which bracket is reported.
   const char* kBrackets = "JsYy9202, 開きカギ括弧”「”と閉じカギ括弧”」”の数が合っていません。";
 
-  struct Case {
-    const char* name;
-    std::vector<TokenSpec> tokens;
-    // Order counts: find() collects findings rule by rule in the order of the compiled rules, not
-    // by position. For 。。 both findings span 0 to 2, and 句点句点チェック comes first because its rule
-    // does.
-    std::vector<Lint> expected;
-  };
   // Tokens are given as they stand before the base merges them, while findings cover merged
   // tokens: 支払っ and た are reported once as 支払った, 2 to 6. In 世間並み the message names only 並み, but
   // span and word take in the whole noun, 0 to 4.
-  const std::vector<Case> cases = {
+  return {
       {"full stop at the head", {period, tok("テスト", "名詞,一般")},
        {finding("句点始端チェック", 0, 4, "JsYy9104, 文頭に句点「。」があります。", "。テスト")}},
       {"line of full stops only", {period, period},
@@ -236,18 +254,84 @@
       {"excepted neighbour", {tok("藺", "名詞,一般"), tok("草", "名詞,一般"), period}, {}},
       {"empty line", {}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// The result cache is keyed by the rules' fingerprint and the line's text, not its tokens: two
+// cases with the same text but different tokens could share one answer.
+TEST(EmbeddedSources, GivenLinesHaveTextsOfTheirOwn) {
+  std::map<std::string, const char*> names;
+  for (const LineCase& c : given_lines()) {
+    const auto [at, added] = names.emplace(case_text(c.tokens), c.name);
+    EXPECT_TRUE(added) << "\"" << c.name << "\" has the text of \"" << at->second << "\"";
+  }
+}
+
+TEST(EmbeddedSources, GivenRuleSetsReport) {
+  auto built = WordUsageLint::create();
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  WordUsageLint& lint = **built;
+  for (const LineCase& c : given_lines()) {
     SCOPED_TRACE(c.name);
-    // A new context for each case, because check_line adds to an output already in the context and
-    // findings of earlier cases would still be there.
-    LintContext context;
     // Without check_document before it, nothing is matched ahead, so the line goes through the
-    // result cache. That cache is keyed by the rules' fingerprint and the line's text, not its
-    // tokens: two cases with the same text but different tokens could share one answer, so each
-    // case needs a text of its own.
-    ASSERT_TRUE(lint.check_line(context, token_line(c.tokens)).ok());
-    EXPECT_EQ(lints_of(context), c.expected);
-  }
+    // result cache: the later checks ask for findings the first one left there.
+    EXPECT_EQ(check_alone(lint, c.tokens), c.expected);
+    const std::size_t entries = result_cache_stats().entries;
+    EXPECT_EQ(check_alone(lint, c.tokens), c.expected) << "checked again";
+    lint.reset();  // as at the start of every store run
+    EXPECT_EQ(check_alone(lint, c.tokens), c.expected) << "checked after a reset";
+    EXPECT_EQ(result_cache_stats().entries, entries);
+  }
+}
+
+TEST(EmbeddedSources, AnotherLinterReportsTheSame) {
+  auto first = WordUsageLint::create();
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  auto second = WordUsageLint::create();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  // Equal sources share their remembered findings; rules without the base merge no tokens, so
+  // they must not.
+  EXPECT_EQ((*first)->fingerprint(), (*second)->fingerprint());
+  EXPECT_NE(source_fingerprint(embedded_rules(), std::nullopt),
+            source_fingerprint(embedded_rules(), embedded_base()));
+  // One linter goes from the front and the other from the back, so neither order may matter.
+  const std::vector<LineCase> lines = given_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineCase& front = lines[i];
+    const LineCase& back = lines[lines.size() - 1 - i];
+    EXPECT_EQ(check_alone(**first, front.tokens), front.expected) << front.name;
+    EXPECT_EQ(check_alone(**second, back.tokens), back.expected) << back.name;
+  }
+}
+
+TEST(EmbeddedSources, FindingsOfLinesGatherInOneContext) {
+  auto built = WordUsageLint::create();
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  // The offset of the context stays 0, so the spans of every line count from its own start.
+  LintContext context;
+  std::vector<Lint> expected;
+  for (const LineCase& c : given_lines()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE((*built)->check_line(context, token_line(c.tokens)).ok());
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(lints_of(context), expected);
+  }
+}
+
+TEST(EmbeddedSources, LongLineIsCheckedButNotRemembered) {
+  auto built = WordUsageLint::create();
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  // One noun longer than a remembered line may be, in a sentence that lacks its full stop.
+  std::string name;
+  while (name.size() <= kMaxCachedLineBytes) name += "甲";
+  const std::vector<TokenSpec> tokens = {
+      tok(name, "名詞,一般"),         tok("は", "助詞,係助詞"),
+      tok("乙", "名詞,一般"),         tok("を", "助詞,格助詞,一般"),
+      tok("通知", "名詞,サ変接続"), tok("する", "動詞,自立,*,*,サ変・スル,基本形,する,スル,スル")};
+  const std::size_t entries = result_cache_stats().entries;
+  const std::vector<Lint> lints = check_alone(**built, tokens);
+  EXPECT_FALSE(lints.empty());
+  EXPECT_EQ(check_alone(**built, tokens), lints);
+  EXPECT_EQ(result_cache_stats().entries, entries);
 }
 
 }  // namespace
